The editor navigation tests leave several promises unchecked. The zoom is only stepped outwards, and fitting the song is tried only on a view that nobody has scrolled. The test named for pastes and duplicates makes just a duplicate. Zooming around the pointer is tried at one place in the grid, and the wheel over the track headers is not tried.

Please cover these cases, and check that the timeline is as short as before once the added clips are undone. A regression in any of them would lose users their place in a long song. The program itself should not change.

The zoom test clicks `zoomOutButton` until the grid shows `MaxTimelineBars` and bounds each step on both sides. It then stops at `EXPECT_LE (steps, 35)` and goes on to the fit. `zoomInButton` is not clicked there, so a zoom-in that moved one bar at a time, or jumped straight to one bar, would pass that test. Going in is half of what a user does with the zoom, so it needs the same treatment.

The fit is weaker than it looks. Before F is pressed, the test sets `visibleBars` to 4 and calls `e.resized()`, and nothing scrolls the timeline. The view has just shown the whole timeline, so its offset is very probably 0 already. The check that `scrollOffset` is 0 after F then says little about whether the fit brings the view back to bar 1.

The double-click on the ruler has the same weakness, and there it matters more. The clip starts at quarter 20 and is 12 long, so it ends at quarter 32, which is 8 bars of four quarters. The test checks the 8 and nothing else. Suppose the fit sets 8 bars but leaves the view scrolled: the present check passes while the user looks at the wrong part of the song. With the timeline scrolled to pixel 500 first and the offset checked afterwards, that fault fails.

For F, the song is 999 bars and all of them are shown, so the offset has nowhere to go but 0 in any sane layout. I still scroll first, because it costs two lines. I also check that each clip's top left corner lies in the grid, since the comment there promises every clip in view.

To scroll, I use `scrollTimeTo` and not `scrollTimeBy`. The header describes `scrollTimeTo` as pixels from the timeline's start, so no sign convention is involved. An `ASSERT_GT` on the offset straight afterwards makes sure that the precondition holds, because without it the new checks could become as empty as the old ones.

For zooming in, I mirror the existing loop from 999 bars down to one. Each click must take away at least one bar, and must leave at least the smaller of `before - 1` and `before * 3 / 4`. From 999 bars that allows 749 to 998, from 8 it allows 6 or 7, and from 4 only 3. A step by four fifths, the inverse of the outward limit of five quarters, fits inside this with some room for rounding. I keep the same limit of 35 steps: flooring at four fifths takes 26 clicks from 999 to 1. The exact rounding in the program is something I infer, so the bound should not pin it.

The wheel test zooms with Ctrl at a single point, 300 pixels into the grid. An anchor mistake can hide at one position and show at another; measuring from the window's edge instead of the grid's is one example. I add a test that zooms in from 16 bars at the grid's left edge, its centre and its last pixel, each time from offset 1000. The quarter under the pointer is compared before and after through `quarterAt`.

An example makes the tolerance concrete. Sixteen bars are 64 quarters, so on a grid 960 pixels wide one pixel would be a fifteenth of a quarter. At offset 1000 the left edge would then lie at about quarter 66.7 and the last pixel at about 130.6. The tolerance of 0.5 quarters is about 7 pixels at that width, which absorbs integer rounding but not a wrong anchor. Zooming in also keeps the new view inside the old one, so clamping at either end of the timeline cannot disturb the result.

Zooming out at the start is the opposite case: the quarter under the pointer cannot stay put, because nothing lies before bar 1. There I expect more bars than 16 and an offset of 0. The same test first scrolls the lanes and checks that zooming in leaves them where they are. With the lanes at 0 throughout, a Ctrl+wheel that also moved them upwards would go unnoticed.

`TrackHeaders` says that the wheel over the headers scrolls the lanes they belong to, and that the headers follow the lanes. I send the wheel to the headers component itself and check that the lanes moved and the time did not. For the headers, I compare the first header's y plus the track scroll before and after. That sum stays constant exactly when both move by the same number of pixels, and it needs no assumption about where the column starts. In the existing wheel test I also add that a sideways wheel leaves the lanes alone, and that the opposite wheel takes a view with few lanes back to the start.

The duplicate test is headed by a comment about a paste or a duplicate, yet it only calls `duplicateSelectedClips`. A duplicate lands to the right of the selection, so the view only has to go forwards. A paste goes to the playhead's quarter, which can lie behind the view, and that direction deserves its own test. I copy a clip at quarter 100 on track 16 and scroll three grid widths along with 4 bars showing, so the view starts at quarter 48. The playhead of a fresh editor should be at quarter 0, so the copy belongs at 0 on track 16. The test checks that place as well as that the clip shows.

I look for the pasted clip as the one that is not the original, after asserting that there are two. Reading `selectedClip` would also probably work, but it would tie the test to what a paste selects, which is a separate promise. For visibility I keep the rule that the duplicate test uses, the clip's top left corner inside the grid. It moves into one helper returning a `testing::AssertionResult`, so that a failure still prints the clip's rectangle and now the grid's too. Requiring the whole clip would be wrong for the duplicate, because it is 40 quarters long in a view of 16.

The undo part claims that the view follows a song that shrinks, but does not check that the song shrank. The timeline runs 8 bars past the last clip and is never under 33 bars, so the clip ending at quarter 140 makes it 43 bars. I record the length before the clip is added, assert that it grows, and require the recorded length again after the two undos. The last check there compares the track scroll with the minimum of itself and the limit. That is the same as saying it is at most the limit, so I write it as `EXPECT_LE`, which fails with a readable message and accepts exactly the same values.

The existing bounds stay as strict as they are. What these tests rest on beyond the declared behaviour is small: one bar as the smallest zoom, and a playhead at the start in a new editor. Both should be confirmed by running the suite, since a failure there would point to a wrong expectation before it points to a fault in the window.

@@ -28,6 +28,16 @@
     const auto g = parts (e).gridArea;
     return (double) (x - g.getX() + parts (e).scrollOffset) * parts (e).view.quartersVisible() / g.getWidth();
 }
+
+// Whether the clip's top left corner lies in the grid, where the user sees it.
+testing::AssertionResult showsInGrid (BrevoraVSTEditor& e, const ClipComponent& clip)
+{
+    const auto grid = parts (e).gridArea;
+    const auto shown = e.getLocalArea (&clip, clip.getLocalBounds());
+    if (grid.contains (shown.getTopLeft()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.toString() << " starts outside the grid " << grid.toString();
+}
 } // namespace
 
 // The zoom goes by a constant factor: from one bar to 999 in a few dozen
@@ -53,12 +63,30 @@
     EXPECT_EQ (parts (e).visibleBars, MaxTimelineBars);
     EXPECT_LE (steps, 35);
 
+    // And back in to one bar, by steps of the same kind.
+    steps = 0;
+    while (parts (e).visibleBars > 1 && steps < 1000)
+    {
+        const int before = parts (e).visibleBars;
+        parts (e).zoomInButton.triggerClick();
+        pumpMessages (5);
+        ++steps;
+        EXPECT_LE (parts (e).visibleBars, before - 1);
+        EXPECT_GE (parts (e).visibleBars, std::min (before - 1, before * 3 / 4));
+    }
+    EXPECT_EQ (parts (e).visibleBars, 1);
+    EXPECT_LE (steps, 35);
+
     // F fits the song: every clip in view from bar 1.
     parts (e).visibleBars = 4;
     e.resized();
+    arrangementOf (e).scrollTimeTo (500);
+    ASSERT_GT (parts (e).scrollOffset, 0);
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('f')));
     EXPECT_EQ (parts (e).visibleBars, MaxTimelineBars);
     EXPECT_EQ (parts (e).scrollOffset, 0);
+    for (const auto& clip : arrangementOf (e).clips())
+        EXPECT_TRUE (showsInGrid (e, *clip));
 
     // A double-click on the ruler does the same for a shorter song.
     arrangementOf (e).clearClips();
@@ -66,8 +94,11 @@
     parts (e).visibleBars = 2;
     e.resized();
     const auto g = parts (e).gridArea;
+    arrangementOf (e).scrollTimeTo (500);
+    ASSERT_GT (parts (e).scrollOffset, 0);
     arrangementOf (e).mouseDoubleClick (h.event ({ g.getX() + 50, g.getY() - 8 }, {}, 2));
     EXPECT_EQ (parts (e).visibleBars, 8);
+    EXPECT_EQ (parts (e).scrollOffset, 0);
 }
 
 // Over the arrangement: the wheel scrolls the tracks, Shift+wheel (or a
@@ -98,6 +129,7 @@
     const int afterShift = parts (e).scrollOffset;
     wheel (e, at, 0.0f, {}, -0.5f); // a sideways wheel
     EXPECT_GT (parts (e).scrollOffset, afterShift);
+    EXPECT_EQ (arrangementOf (e).getTrackScroll(), 0);
 
     // Zoomed in around the pointer: the quarter under it stays under it.
     const double before = quarterAt (e, at.x);
@@ -117,6 +149,61 @@
     wheel (*few.editor, at, -0.5f);
     EXPECT_EQ (arrangementOf (*few.editor).getTrackScroll(), 0);
     EXPECT_GT (parts (*few.editor).scrollOffset, 0);
+    wheel (*few.editor, at, 0.5f);
+    EXPECT_EQ (parts (*few.editor).scrollOffset, 0);
+}
+
+// Wherever the pointer is over the grid, Ctrl+wheel keeps the quarter under
+// it and leaves the lanes alone; at bar 1 zooming out keeps the start.
+TEST (EditorNavigation, CtrlWheelKeepsItsQuarterAcrossTheGrid)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
+    while (parts (e).tracks.size() < 16u)
+        headersOf (e).addTrack();
+    arrangementOf (e).addClip (1, 300, 8);
+    const auto g = parts (e).gridArea;
+    wheel (e, g.getCentre(), -0.5f);
+    const int lanes = arrangementOf (e).getTrackScroll();
+    ASSERT_GT (lanes, 0);
+
+    for (const int x : { g.getX(), g.getCentreX(), g.getRight() - 1 })
+    {
+        parts (e).visibleBars = 16;
+        e.resized();
+        arrangementOf (e).scrollTimeTo (1000);
+        ASSERT_EQ (parts (e).scrollOffset, 1000);
+        const double before = quarterAt (e, x);
+        wheel (e, { x, g.getCentreY() }, 0.5f, juce::ModifierKeys::ctrlModifier);
+        EXPECT_LT (parts (e).visibleBars, 16) << x;
+        EXPECT_NEAR (quarterAt (e, x), before, 0.5) << x;
+        EXPECT_EQ (arrangementOf (e).getTrackScroll(), lanes) << x;
+    }
+
+    parts (e).visibleBars = 16;
+    e.resized();
+    arrangementOf (e).scrollTimeTo (0);
+    wheel (e, g.getCentre(), -0.5f, juce::ModifierKeys::ctrlModifier);
+    EXPECT_GT (parts (e).visibleBars, 16);
+    EXPECT_EQ (parts (e).scrollOffset, 0);
+}
+
+// The wheel over the track headers scrolls the lanes, and the headers go along.
+TEST (EditorNavigation, TheWheelOverTheHeadersScrollsTheLanes)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
+    while (parts (e).tracks.size() < 16u)
+        headersOf (e).addTrack();
+    auto& headers = headersOf (e);
+    const int unscrolledTop = headers.headers().front()->getY() + arrangementOf (e).getTrackScroll();
+
+    juce::MouseWheelDetails details {};
+    details.deltaY = -0.5f;
+    headers.mouseWheelMove (mouseEventFor (headers, { 10, 100 }), details);
+    EXPECT_GT (arrangementOf (e).getTrackScroll(), 0);
+    EXPECT_EQ (headers.headers().front()->getY() + arrangementOf (e).getTrackScroll(), unscrolledTop);
+    EXPECT_EQ (parts (e).scrollOffset, 0);
 }
 
 // A paste or a duplicate that lands out of sight scrolls it into view; a
@@ -127,22 +214,52 @@
     auto& e = *h.editor;
     while (parts (e).tracks.size() < 16u)
         headersOf (e).addTrack();
+    const int barsBefore = arrangementOf (e).timelineBars();
     auto* clip = arrangementOf (e).addClip (16, 100, 40);
+    ASSERT_GT (arrangementOf (e).timelineBars(), barsBefore);
     parts (e).visibleBars = 4;
     e.resized();
     parts (e).selectedClip = clip;
     ASSERT_TRUE (arrangementOf (e).duplicateSelectedClips());
     auto* copy = parts (e).selectedClip;
     ASSERT_NE (copy, clip);
-    const auto shown = e.getLocalArea (copy, copy->getLocalBounds());
-    EXPECT_TRUE (parts (e).gridArea.contains (shown.getTopLeft())) << shown.toString();
+    EXPECT_TRUE (showsInGrid (e, *copy));
 
     // Undone, the song is short again: the view comes back inside it.
     arrangementOf (e).undo();
     arrangementOf (e).undo();
     EXPECT_LE (parts (e).scrollOffset, std::max (0, arrangementOf (e).getTimelineWidth() - parts (e).gridArea.getWidth()));
-    EXPECT_EQ (arrangementOf (e).getTrackScroll(),
-               std::min (arrangementOf (e).getTrackScroll(), std::max (0, 16 * 50 - parts (e).gridArea.getHeight())));
+    EXPECT_LE (arrangementOf (e).getTrackScroll(), std::max (0, 16 * 50 - parts (e).gridArea.getHeight()));
+    EXPECT_EQ (arrangementOf (e).timelineBars(), barsBefore);
+}
+
+// A paste goes to the playhead, which may lie behind the view: the view goes
+// back to it.
+TEST (EditorNavigation, APasteBehindTheViewComesIntoView)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
+    while (parts (e).tracks.size() < 16u)
+        headersOf (e).addTrack();
+    auto* clip = arrangementOf (e).addClip (16, 100, 8);
+    parts (e).visibleBars = 4;
+    e.resized();
+    parts (e).selectedClip = clip;
+    ASSERT_TRUE (arrangementOf (e).copySelectedClips());
+    const int away = 3 * parts (e).gridArea.getWidth();
+    arrangementOf (e).scrollTimeTo (away);
+    ASSERT_EQ (parts (e).scrollOffset, away);
+
+    ASSERT_TRUE (arrangementOf (e).pasteClips());
+    ASSERT_EQ (arrangementOf (e).clipCount(), 2u);
+    for (const auto& pasted : arrangementOf (e).clips())
+    {
+        if (&*pasted == clip)
+            continue;
+        EXPECT_EQ (pasted->track(), 16);
+        EXPECT_EQ (pasted->startQ(), 0);
+        EXPECT_TRUE (showsInGrid (e, *pasted));
+    }
 }
 
 // One naming of pitches wherever the user reads one: middle C (60) is C4 on
